The screenshot tool can end with status 0 although its pictures are missing or wrong. A picture that cannot be written does not affect the exit status. When the window refuses to change page, the page still on view is saved under the requested page's name. Message boxes raised during the run go unseen, even when the survey does not open.

A run that leaves out any picture should finish the others and exit with status 3. A refused page should be reported and not saved. The texts of the boxes should appear on stderr. Statuses 1 and 2 keep their meaning.

The tool exists to produce five pictures that somebody puts into a document, so its exit status should say whether those five pictures can be trusted. At present it does not. `Save` prints "cannot write" when `save` returns false, but it returns `void`, so `main` never learns of the failure and reaches `return 0` anyway. A script that calls the tool sees success even if the folder holds nothing new.

The second weakness is less visible and does more harm. `RequestPage` is a request: the pager asks its changing handler first and switches only if the handler allows it. The present lines call `RequestPage(2)` and then save `cover_page.png` without looking at the result. If the change is refused, the previous page is still on view and is saved under the cover's name. The file looks healthy, nothing is printed, and the mistake can only be found by opening the picture.

The third gap explains why such a run is hard to diagnose. The window talks to a `RecordingMessagePort`, which stores each box and displays nothing. When `OpenMeasurementFile` returns something other than 1, the tool exits with 1 and prints no reason, although the window has probably recorded one. A refused page probably leaves a warning there as well.

I let `Save` return whether the file was written, and I put the page request and its check into one helper, `SavePage`. After `RequestPage`, it compares `ActivePageIndex()` with the requested index and calls `Save` only if they match. Asking the pager where it stands is more reliable than inspecting recorded messages, because a handler may refuse without showing a box. It also works when the requested page is already active: the pager then does nothing, but the index matches and the picture is right.

I considered stopping at the first failure, which would make the status simple to compute. The existing comment on `Save` says that the run goes on after a failed save, and that is useful, since four good pictures are better than none. So `main` keeps a `complete` flag that any failure clears, and it returns 3 at the end if the flag is false. The value 3 is free, because 1 already means a survey that does not open and 2 means missing arguments. The four page requests differ only in index and file name, so a small table and a loop keep the flag handling in one place while the order and the names stay as they are.

The recorded boxes are printed by `ReportBoxes`, which writes each text to stderr and then clears the list, so no box is printed twice. It runs on the failed open, after the first picture, after the input values are applied, and after each page, so a text appears close to the step that caused it. I do not let a box change the exit status. The port records confirmations and plain notices as well as warnings, and an ordinary open may well show one, so treating boxes as failures could break runs that are fine today.

Take a folder argument that names a folder which does not exist, with a survey that opens and pages that are all allowed. Today each of the five saves prints its "cannot write" line and the process exits with 0. With the new lines the same five "cannot write" lines appear and the process exits with 3. Now take a writable folder and a window that refuses page 3 but allows page 4. Today `observation_page.png` shows the cover page and the status is 0. With the new lines stderr says that page 3 was refused, `observation_page.png` is not written, `result_page.png` is still taken, and the status is 3.

One edge case remains a matter of use. If the folder already holds `observation_page.png` from an earlier run, a refused page leaves that older file in place. I do not delete it, because the tool has no business removing files it did not write in this run, and the status together with the stderr line tells the caller not to rely on it. A page that is entered but whose content fails to build still counts as taken. Its box text, if the window raises one, is at least printed now.

A check should pin down the exit status for three runs: 0 with all five files present, 3 with an unwritable folder, and 1 with an unreadable survey, where any recorded text should also reach stderr. The refusal case needs a survey that the changing handler rejects, and which surveys those are still has to be checked in the window's code. There the check should assert that the refused page's file is absent from a folder that was empty at the start, and that later pages are still attempted.

@@ -1,5 +1,6 @@
 // Opens a survey in the main window, fills the input page with sample metadata, applies it and saves a
 // picture of the survey-data page, the input page, the cover page and the first page of both books.
+// The exit status is 0 only when all five pictures were written.
 #include "main/main_window.h"
 #include "main/tool_bar_pager.h"
 #include "platform/text/date_time.h"
@@ -16,17 +17,35 @@
 namespace {
 
 // Pending events are processed first, so the page just requested is laid out and painted before
-// the grab; a failed save is reported but the run goes on.
-void Save(QWidget& window, const QString& path) {
+// the grab; a failed save is reported and gives false, but the run goes on.
+bool Save(QWidget& window, const QString& path) {
   QApplication::processEvents();
-  if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (window.grab().save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// Requests a page and saves it. When the change is refused, the page before is still on view, so
+// nothing is saved under the requested page's name.
+bool SavePage(app::TF1& window, int page, const QString& path) {
+  window.aPager1()->RequestPage(page);
+  if (window.aPager1()->ActivePageIndex() == page) return Save(window, path);
+  std::fprintf(stderr, "page %d was refused, %s is not written\n", page, qPrintable(path));
+  return false;
+}
+
+// Prints the boxes recorded since the last call, which the recording port shows to nobody.
+void ReportBoxes(ui::RecordingMessagePort& messages) {
+  for (const QString& text : messages.Texts()) std::fprintf(stderr, "message: %s\n", qPrintable(text));
+  messages.messages.clear();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Missing arguments exit with status 2, a survey that fails to open with 1.
+  // Missing arguments exit with status 2, a survey that fails to open with 1, a run that leaves out
+  // any picture with 3.
   if (argc < 3) {
     std::fprintf(stderr, "usage: take_screenshots <survey.ELT> <folder>\n");
     return 2;
@@ -47,9 +66,13 @@
   window.show();
   QApplication::processEvents();
   // Only a result of 1 from opening the survey counts as success.
-  if (window.OpenMeasurementFile(survey) != 1) return 1;
+  if (window.OpenMeasurementFile(survey) != 1) {
+    ReportBoxes(messages);
+    return 1;
+  }
   window.Grid1SelectCell(1, 3);
-  Save(window, out.filePath(QStringLiteral("screenshot.png")));
+  bool complete = Save(window, out.filePath(QStringLiteral("screenshot.png")));
+  ReportBoxes(messages);
 
   // The sample values are set between InputsFromPage and InputsToPage, so fields not assigned here
   // keep what the first call left in the document.
@@ -72,15 +95,21 @@
   // The tag is set to 1 before the click handler is called directly.
   window.AdvGlowButton15Tag = 1;
   window.AdvGlowButton15Click();
-  // Pages 1 to 4 are requested in turn, each saved right after its request, so the picture names
-  // follow that order.
-  window.aPager1()->RequestPage(1);
-  Save(window, out.filePath(QStringLiteral("input_page.png")));
-  window.aPager1()->RequestPage(2);
-  Save(window, out.filePath(QStringLiteral("cover_page.png")));
-  window.aPager1()->RequestPage(3);
-  Save(window, out.filePath(QStringLiteral("observation_page.png")));
-  window.aPager1()->RequestPage(4);
-  Save(window, out.filePath(QStringLiteral("result_page.png")));
-  return 0;
+  ReportBoxes(messages);
+  // Pages 1 to 4 are requested in turn, each saved right after its request; one that fails does not
+  // keep the later ones from being taken.
+  const struct {
+    int page;
+    QString name;
+  } pictures[] = {
+      {1, QStringLiteral("input_page.png")},
+      {2, QStringLiteral("cover_page.png")},
+      {3, QStringLiteral("observation_page.png")},
+      {4, QStringLiteral("result_page.png")},
+  };
+  for (const auto& picture : pictures) {
+    if (!SavePage(window, picture.page, out.filePath(picture.name))) complete = false;
+    ReportBoxes(messages);
+  }
+  return complete ? 0 : 3;
 }
